Typing a non-zero number for a production field that has no scale is accepted, yet the field goes out as 0, so the entry is lost without a sign. Such an entry should be refused as invalid, while 0 stays acceptable, so nobody believes a value was stored.

`fitsField` computes `raw` as 0.0 whenever `scale` is 0, because a field without a scale is always written as 0. The typed value plays no part in that result, and 0 lies within the range of each known type, so any value passes. `buildProductionDataFrame` relies on this one answer before it goes on to the copy that carries the new value. It therefore treats "fits after scaling" as if it meant "will be kept", and for a zero scale these are different things.

Take a "UB" field with scale 0 and the value 500. At present `raw` is 0.0, the field test passes, and a frame goes ahead in which that field is 0. The sender is then probably told that the value was sent. With the new check `scale == 0 && value != 0` holds, so `buildProductionDataFrame` returns `std::nullopt`, which `SendProductionValue` should pass on as its `Invalid` result. The value 0 on the same field fails the second half of that condition and still reaches `fitsField`, which is right because 0 is exactly what the field would hold.

I could make `fitsField` itself refuse non-zero values without a scale, but the adaptive page calls it too, and its answer there should not change as a side effect. It also answers a narrower question, namely whether the scaled number lies in the range of the type. So I keep its result and extend its comment to say that a passing answer does not promise that the value survives. The refusal belongs in `buildProductionDataFrame`, where losing the typed value matters. The check comes after the index tests, since it reads `FieldScales[index]`.

Fields with a non-zero scale skip the new condition and go to `fitsField` with the same arguments as before, so rounding to the nearest step remains accepted. A test should pin down that a known type with scale 0 gives no frame for 500 and for a negative value, but still gives one for 0. It should also check that `fitsField` keeps accepting 500 for scale 0.

@@ -93,7 +93,9 @@
     const std::optional<FieldRange> range = rangeOf(fieldType);
     if (!range)
         return false;
-    // A field without a scale is always written as 0.
+    // A field without a scale is always written as 0. That lies within every range, so for a known
+    // type any value passes here: a "UB" field with scale 0 accepts even 500. A caller that must
+    // not lose the value has to refuse it itself, as buildProductionDataFrame does.
     const double raw = scale == 0 ? 0.0 : roundHalfEven(double(value) / double(scale));
     // For a "UB" field with scale 10, 2554 gives 255.4, rounds to 255 and fits; 2555 gives 255.5,
     // rounds to the even 256 and is refused.
@@ -107,7 +109,13 @@
     if (index < 0 || index >= productionBlock.Values.size() || index >= productionBlock.FieldTypes.size()
         || index >= productionBlock.FieldScales.size())
         return std::nullopt;
-    if (!fitsField(productionBlock.FieldTypes[index], productionBlock.FieldScales[index], value))
+    const qint32 scale = productionBlock.FieldScales[index];
+    // Without a scale the field goes out as 0 whatever was typed. fitsField accepts that, but the
+    // frame would then count as a good one although the typed value is not in it. Only 0 itself is
+    // written as typed, so any other value is refused.
+    if (scale == 0 && value != 0)
+        return std::nullopt;
+    if (!fitsField(productionBlock.FieldTypes[index], scale, value))
         return std::nullopt;
     // The edit goes into a copy, so the caller's block keeps its values whether or not the frame
     // is sent.
